Text drawn or measured with a wrap width only wraps at spaces, so Chinese and Japanese text, which has none between words, stays on one line that runs far past the width. Lines should also wrap next to kana, ideographs, full-width forms and the ideographic space. Closing punctuation, small kana and similar marks should not be pushed to the start of a line, opening brackets should not be left at the end of one, and no-break spaces should keep holding. No character may be lost at such a wrap. Text without these characters must wrap as it does today, and a character wider than the width is still reported as unable to fit.

When a line is too long, `Text_SplitLines` has an index `k`, the first character that no longer fits. If `b[k]` is not itself a space, the code looks back from `k - 1` for a character equal to 32 and cuts there. If there is none, it sets `g` to `k + 1` and moves forward to the next Unicode space, so the line exceeds the width. That is a deliberate rule for a long Latin word, but a Chinese or Japanese sentence looks like one enormous word to it.

Take five ideographs with an advance of 8 each and a width of 20. Two fit, so `k` is 2. The look-back checks only index 1, finds no 32, and the forward loop runs to 5, the end of the text. The result is one line with an advance of 40, twice the width. The wanted result is three lines of 16, 16 and 8, and at a line height of 16 the block is then 48 high instead of 16.

The need is therefore a second kind of wrap point: a place between two characters, rather than a character that is a space. I describe it with `CanWrapBetween(before, after)`, which asks for at least one of the two to belong to a script written without spaces. Requiring only one side matters for mixed text, because a Latin product name inside a Chinese sentence should be able to move to the next line whole. Hangul stays out, since Korean puts spaces between words and the present rule suits it.

Wrapping at every such place would produce lines that readers of these scripts consider wrong, such as one that opens with a full stop. Two sorted tables hold the characters that may not start a line and those that may not end one. They include the ASCII brackets and the common marks that appear beside ideographs, and both contain the no-break spaces, so these keep their meaning next to an ideograph. A variation selector also stays with the character before it. The tables are sorted so that `std::binary_search` can be used on them.

The look-back now has to start at `k` instead of `k - 1`, because the place just before `k` is the best wrap point: everything before it fits. A plain space cannot be found at `k`, since that branch is reached only when `b[k]` is not a space, so this start changes nothing for Latin text. The loop reads `b[j - 1]`, which is safe because `j` stays above `s`. The comment at the `k == s` return explains the old start at `k - 1`, so it has to change too.

Leading spaces need care. Japanese paragraphs often begin with an ideographic space, and a wrap directly after it would leave a blank line. I find `ink`, the first character of the line that is not a space, and accept a wrap between characters only after it. The plain-space test keeps its old bound of `j > s`, so a line that starts with several plain spaces is treated as before.

If the look-back still finds nothing, the forward search must stop at the same kind of place, otherwise a long Latin word followed by Chinese text would drag the whole sentence along. It therefore tests `CanWrapBetween(b[g - 1], b[g])` beside the space test. The long word itself still exceeds the width, as it does now.

The cut is the harder part. Today `b[e] = 0` overwrites a trimmed space or the separator, and `s = g + 1` skips one character. Between two ideographs there is nothing to overwrite, and doing the same would delete a character. Each line is a zero-terminated run of `buffer`, and `TextLines` gives `Line(i)` as a pointer to its start, so a terminator has to exist. I insert one at `g` and increase `n`, which can no longer be const. Starts already stored lie before `g`, and they are indexes, so neither the shift nor a reallocation harms them.

Storing a length for each line would avoid the insertion, but it would change `TextLines` and whatever reads lines up to the zero. Building a second buffer would work too, at the price of copying every text, including those that never need it. An insertion moves the rest of the buffer once for each such line, which is acceptable for the text sizes a game draws. When spaces were trimmed in front of the wrap, the first of them becomes the terminator and no insertion is needed.

Which character the next line starts with follows from `b[g]`. If it is a space, it is the separator and is skipped. The inserted zero also counts as a space in `Text_IsUnicodeSpace`, so the same expression skips it, and the final terminator at `n` behaves as it does now. If `b[g]` is anything else, the next line starts at `g` itself. For a plain space followed by an ideograph, the wrap is now found one index later, but the trimming removes the space and both lines come out the same as today.

Punctuation shows the tables at work. With the same advance and width, take two ideographs, U+3002 and a further ideograph. At present this is one line with an advance of 32. In the new code `k` is 2 and holds U+3002, which may not start a line, so the look-back moves to index 1 and cuts there. The lines are the first ideograph, then the second with its full stop, then the last ideograph.

One consequence is that text which used to run on as a single line can now reach the "unable to fit" report, when an ideograph that is wider than the width comes to start its own line. The header already documents that outcome for a single character wider than the width. Drawing calls `Text_SplitLines` with the caller's width and the dialog panels measure with a wrap width, so both probably follow the new lines without further work; sequences' text tracks seem to have their own layout, which still has to be checked. Tests should pin down the two examples, a Latin word between ideographs, an ideographic space at the start and in the middle, a no-break space beside an ideograph, and that the joined lines still contain each ideograph.

@@ -1,5 +1,7 @@
 // The text state, line splitting and measurement (text_drawing.h).
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "core/console.h"
@@ -18,6 +20,20 @@
 // Owned here: made on first need, deleted only by GR_Text_Free.
 CFont* s_default = nullptr;
 
+// Where a line may wrap without a space, these characters still may not start one: closing brackets
+// and quotes, stops, small kana, sound and iteration marks, and the no-break spaces. Sorted.
+constexpr uint32_t kNoLineStart[] = {
+    0x21,   0x25,   0x29,   0x2C,   0x2E,   0x3A,   0x3B,   0x3F,   0x5D,   0x7D,   0xA0,   0x2007, 0x2019,
+    0x201D, 0x2026, 0x202F, 0x2060, 0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015,
+    0x3017, 0x3019, 0x301B, 0x301E, 0x301F, 0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085,
+    0x3087, 0x308E, 0x3095, 0x3096, 0x3099, 0x309A, 0x309B, 0x309C, 0x309D, 0x309E, 0x30A1, 0x30A3, 0x30A5,
+    0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6, 0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    0xFEFF, 0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60};
+// And these may not end one: opening brackets and quotes, and the no-break spaces. Sorted.
+constexpr uint32_t kNoLineEnd[] = {
+    0x28,   0x5B,   0x7B,   0xA0,   0x2007, 0x2018, 0x201C, 0x202F, 0x2060, 0x3008, 0x300A, 0x300C,
+    0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D, 0xFEFF, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F};
+
 constexpr uint32_t kCR = 13, kLF = 10;
 bool IsBreak(uint32_t c) { return c == kCR || c == kLF; }
 
@@ -30,6 +46,25 @@
     return k + 1;
 }
 
+// Kana, CJK ideographs, their punctuation (with the ideographic space) and full-width forms: text
+// without spaces between words. Hangul is left out, as Korean has them.
+bool IsUnspacedScript(uint32_t c) {
+    return (c >= 0x2E80 && c <= 0x2FDF) || (c >= 0x3000 && c <= 0x312F) || (c >= 0x3400 && c <= 0x4DBF) ||
+           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) ||
+           (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Whether a line may end with one character and the next line start with the other. Never true in
+// front of a space, which is a separator of its own.
+bool CanWrapBetween(uint32_t before, uint32_t after) {
+    if (!IsUnspacedScript(before) && !IsUnspacedScript(after)) return false;
+    if (Text_IsUnicodeSpace(after)) return false;
+    // A variation selector belongs to the character before it.
+    if ((after >= 0xFE00 && after <= 0xFE0F) || (after >= 0xE0100 && after <= 0xE01EF)) return false;
+    return !std::binary_search(std::begin(kNoLineEnd), std::end(kNoLineEnd), before) &&
+           !std::binary_search(std::begin(kNoLineStart), std::end(kNoLineStart), after);
+}
+
 // The call stack string is a MemoryManager block that must be freed here.
 void ReportUnfit(const char* text, int32_t width) {
     char* stack = VM_GetCallStack();
@@ -50,8 +85,9 @@
     lines->buffer.clear();
     lines->starts.clear();
     for (const char* p = text ? text : ""; *p;) lines->buffer.push_back(UTF8_DecodeChar(&p));
-    // n leaves out the terminator, which ends the last line.
-    const size_t n = lines->buffer.size();
+    // n leaves out the terminator, which ends the last line. It grows when wrapping has to put a
+    // terminator between two characters.
+    size_t n = lines->buffer.size();
     lines->buffer.push_back(0);
     if (n == 0) return;
     std::vector<uint32_t>& b = lines->buffer;
@@ -86,8 +122,8 @@
             s = next;
             continue;
         }
-        // Not even one character fits. Lines already found stay in the list. Returning also
-        // protects the search below, whose start at k - 1 would wrap around when s is 0.
+        // Not even one character fits. Lines already found stay in the list. Past this point k is
+        // above s, so the character before k belongs to this line.
         if (k == s) {
             ReportUnfit(text, width);
             return;
@@ -99,27 +135,40 @@
             g = k;
         } else {
             g = 0;
-            // Looks back for the last plain space after s. As j stays above s, g can't be 0 on a
-            // hit, so 0 means none was found.
-            for (size_t j = k - 1; j > s; --j)
-                if (b[j] == 32) {
+            // The line's first character that is no space. A wrap between two characters must lie
+            // after it, or an indented line would be left blank.
+            size_t ink = s;
+            while (ink < k && Text_IsUnicodeSpace(b[ink])) ++ink;
+            // Looks back for the last plain space after s or the last wrap between two characters,
+            // which may lie right before k. As j stays above s, g can't be 0 on a hit, so 0 means
+            // none was found.
+            for (size_t j = k; j > s; --j)
+                if (b[j] == 32 || (j > ink && CanWrapBetween(b[j - 1], b[j]))) {
                     g = j;
                     break;
                 }
             if (g == 0) {
                 // A word longer than the width is not split: its line runs on to the next space
-                // and exceeds the width.
+                // or place to wrap and exceeds the width.
                 g = k + 1;
-                while (g < n && !Text_IsUnicodeSpace(b[g])) ++g;
+                while (g < n && !Text_IsUnicodeSpace(b[g]) && !CanWrapBetween(b[g - 1], b[g])) ++g;
             }
         }
-        // Trailing spaces are trimmed, then one separator at g is skipped. Further spaces after it
-        // start the next line and count towards its width.
         size_t e = g;
         while (e > s && Text_IsUnicodeSpace(b[e - 1])) --e;
+        // Two characters with no space between them leave nothing to zero, so a terminator is put
+        // in. The starts stored so far lie before it and stay right.
+        if (e == g && !Text_IsUnicodeSpace(b[g])) {
+            b.insert(b.begin() + std::ptrdiff_t(g), 0u);
+            ++n;
+        }
+        // Trailing spaces are trimmed, then one separator at g is skipped if there is one (a
+        // terminator put in counts as one). Further spaces after it start the next line and count
+        // towards its width.
+        const size_t next = Text_IsUnicodeSpace(b[g]) ? g + 1 : g;
         b[e] = 0;
         lines->starts.push_back(s);
-        s = g + 1;
+        s = next;
     }
 }
 
